When a soak session fails, the kept script holds every action the random player performed before the failure. A session can run to 240 gestures, some of several actions, and most of them usually have nothing to do with the fault, so someone has to cut the script down by hand.

After reporting a failure, the soak should look for a shorter script that fails the same way from the same start. It should keep that script beside the full one and print a command for it, or say why there is none. The search must be bounded and leave the soak's data folder, its figures and the present report lines unchanged.

Today a failed session ends in Report, which writes the start files and every recorded action into a kept folder and prints a command that plays them. That is enough to reproduce a failure, but not to understand it. Play draws between 1 and kMostGestures gestures, which is up to 240, and each gesture can be several actions. If the fault depends on two of them, the script still holds all the others.

Everything needed to do better is already at hand when the failure is reported. The Session has its worldSeed, its startFiles and its actions in order. The Runner's contract is that a headless run keeps a fixed step, so the same input gives the same frames. I can therefore play a subset of the actions from the same start and see whether the failure comes back.

The obstacle is that Play ties two jobs together. It starts the game, installs the checks and judges the outcome, but it also asks player_ for gestures directly and adds the quit itself. A replay needs the first job with a different supply of actions. I split it: PlayActions takes a data folder and an ActionSource, Play passes a source that draws from the random player, and Replay passes one that walks a fixed list.

A separate, simpler loop for replays would be less work, but it would copy the error sink, the hook order and the rule that a failed check comes before logged errors. If the copies drifted apart, a replay could miss the failure the session had. With one path, both are judged by the same lines.

The random sequence must not move, because a given seed has to keep giving the same soak. The source draws the gesture count at its first call, which comes after the game has started, as now, and then calls Next once per gesture. With a count of 2 it gives two gestures, then the quit, then nothing. The only draw that disappears is the count when the start has already failed or logged an error, and in that case the soak stops at that session anyway.

The source returns an optional vector, not a plain one with empty meaning the end. The present loop would simply go on to the next gesture if Next ever gave no actions, and I want that to stay true. The quit now passes through the same loop as the other actions, and quitRecord is taken right after it is performed, so the next start is still compared with the record that quit left.

For a replay to count, it must fail the same way. Comparing whole messages is too strict, because a shorter game may reach the same fault with other coins or another level. Accepting any failure is too loose, because the search could drift to an unrelated fault. FailureKind compares the text with each run of digits replaced by one mark, so a message such as "coins fell from 40 to 12" matches "coins fell from 7 to 3", while a different sentence does not.

The search itself leaves out runs of actions, first about half the script long, then half of that, down to single actions, and repeats the single pass as long as it still removes something. Suppose eight actions a0 to a7 fail only when a2 and a7 are both played. At present the kept script has nine lines, a comment and the eight actions. The search first confirms the full script, finds that neither half can go, then drops a0 and a1, a4 and a5, a3, and a6. It ends with a2 and a7 after 13 replays, counting the confirming one and the last pass that removes nothing.

When a replay fails before its list is used up, its own actions vector stops at the failing action. I keep that vector instead of the list that was tried, so the tail goes for free. Every accepted replay is strictly shorter than the one before it, so the search ends, and kMostReplays caps it at 200 plays for long scripts. Reaching the cap only means that the result may not be the shortest possible.

Each replay must start from the session's own files. Restore empties a folder and writes the snapshot into it, and Report uses it for the kept data as well, so both starts come from the same code. The replays work inside a TemporaryFolder and never touch dataDir_. If that folder cannot be made, its path is empty, and joining "data" to it would name a folder in the working directory, so Shorten checks made() first and says that it has nowhere to work.

Report still comes first, and Shorten flushes the output before it starts. Playing a faulty game many more times is exactly where something could crash or be interrupted, and the full script must already be on disk by then. The present lines keep their wording, and the new ones follow them. A session that failed before its first action, for example because the game could not start, has no script to shorten, so it is left as it is.

The second command needs its own copy of the data. The present command copies to /tmp/replay, and if that folder already exists, cp -r puts the data inside it, so the game would then start from the save of the earlier replay. The short script's command therefore copies to /tmp/replay-short. The command text is shared between the two, with the script name and the copy's path as parameters.

If the full script does not fail again, the soak says so and keeps only the full script. This is useful news in itself, because it means the failure depends on something outside the seed, the start files and the actions. The figures do not change either way, since replays fill their own Session objects and Run adds up only the session it played. What a caller does notice is that a failing soak takes longer and prints a few more lines.

A test should run a soak that fails after some actions, for instance on a level that makes the game log an error during play. It should check that failures is still 1, that the full script and the present report lines are there, and that any short script has fewer actions and produces the same kind of failure. A second check should compare the figures of a passing soak with a fixed seed before and after the change, which would catch any shift in the random player's draws.

@@ -1,7 +1,10 @@
 // The soak: sessions of the random player, their checks, and what a failure leaves to replay it.
 #include "app/Soak.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -33,6 +36,9 @@
 // The most gestures in one session before it quits; each session plays a random number up to it.
 constexpr int kMostGestures = 240;
 
+// The most times a failed session is played again in search of a shorter script.
+constexpr int kMostReplays = 200;
+
 // Spreads the soak's seed over the sessions' worlds, so neighbouring seeds play unlike games.
 std::uint64_t SessionSeed(std::uint64_t seed, int session) {
     // The session number shifts the starting value before the mixing: session 1 adds the constant
@@ -63,6 +69,28 @@
     return files;
 }
 
+// The way back from Snapshot: afterwards the folder holds these files and nothing else.
+void Restore(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    for (const auto& [name, bytes] : files)
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// The failure's text with each run of digits as one '#'. A shorter game meets the same fault with
+// other coins, levels or times, so two failures are the same when these texts are.
+std::string FailureKind(const std::string& failure) {
+    std::string kind;
+    for (const char c : failure) {
+        if (c < '0' || c > '9')
+            kind += c;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    return kind;
+}
+
 // Undoes what MoveToLevel writes: Base64 text, decrypted, then parsed as JSON. A save that cannot
 // be read gives no record.
 std::optional<PlayerProgress> SavedRecord(const engine::DataFolder& folder) {
@@ -88,7 +116,8 @@
     }
 }
 
-// What one session gathers for the figures and for Report. An empty `failure` means it passed;
+// What one play of a session gathers, be it the soak's own (for the figures and for Report) or a
+// replay in search of a shorter script. An empty `failure` means it passed;
 // `quitRecord` stays empty unless the session got as far as its quit.
 struct Session {
     int number = 0;
@@ -100,6 +129,9 @@
     std::uint64_t checks = 0;
     std::optional<std::string> quitRecord; // the record the quit saved
 };
+
+// Gives a session its next gesture, chosen if need be from what is on the screen; none at the end.
+using ActionSource = std::function<std::optional<std::vector<ScriptAction>>(const engine::Screen& screen)>;
 
 // Holds what outlasts a session: the data folder, the one random player whose sequence runs on
 // from session to session, and the record the next start is compared with.
@@ -119,11 +151,26 @@
 private:
     // Sets the saved Level, as a player might arrive there, before the session's start reads it.
     void MoveToLevel(std::int32_t level);
+    // The random player's session: its gestures, then a quit. Answers as PlayActions.
+    bool Play(Session& session);
+    // Plays the game once on `dataDir`, with the actions `next` gives, up to the first failure.
     // Answers false when the game could not start (the reason is in the session's failure).
-    bool Play(Session& session);
+    bool PlayActions(Session& session, const fs::path& dataDir, const ActionSource& next);
+    // Plays `actions` from where the failed session started, on a `dataDir` made anew for it.
+    // Answers the play when it failed the same way; its actions end with the one that failed.
+    std::optional<Session> Replay(const Session& failed, const std::vector<ScriptAction>& actions,
+                                  const fs::path& dataDir);
+    // Looks for a shorter script with the same failure, and leaves it in `kept` beside the full one.
+    void Shorten(const Session& failed, const fs::path& kept);
     void Perform(engine::Runner& runner, ScriptPlayer& script, SoakChecks& checks,
                  const ScriptAction& action);
-    void Report(const Session& session) const;
+    // Answers the folder that keeps the session's script and the data it started from.
+    fs::path Report(const Session& session) const;
+    // `note` follows the session's number in the script's first line.
+    void WriteScript(const fs::path& file, const std::string& note, const Session& session) const;
+    // Prints the command that plays `script` of the kept folder, on a copy of its data at `copy`.
+    void PrintCommand(const fs::path& kept, const std::string& script, const std::string& copy,
+                      const Session& session) const;
 
     const GameOptions& options_;
     const fs::path& assetsDir_;
@@ -177,10 +224,28 @@
 }
 
 bool SoakRun::Play(Session& session) {
-    // A copy, so that the shared folder and this session's world seed replace the caller's values
-    // for this session alone.
+    // The gestures still to come, drawn at the first call, when the game has started; 0 stands for
+    // the quit and -1 for the end.
+    std::optional<int> left;
+    return PlayActions(session, dataDir_,
+                       [&](const engine::Screen& screen) -> std::optional<std::vector<ScriptAction>> {
+                           if (!left)
+                               left = player_.Uniform(1, kMostGestures);
+                           if (*left < 0)
+                               return std::nullopt;
+                           if ((*left)-- > 0)
+                               return player_.Next(screen);
+                           ScriptAction quit;
+                           quit.kind = ScriptAction::Kind::quit;
+                           return std::vector<ScriptAction>{quit};
+                       });
+}
+
+bool SoakRun::PlayActions(Session& session, const fs::path& dataDir, const ActionSource& next) {
+    // A copy, so that the given folder and this session's world seed replace the caller's values
+    // for this play alone.
     GameOptions options = options_;
-    options.dataDir = dataDir_;
+    options.dataDir = dataDir;
     options.seed = session.worldSeed;
     engine::Runner runner(MakeWorldSettings(options, assetsDir_));
     engine::World& world = runner.world();
@@ -202,27 +267,22 @@
     if (lastRecord_)
         checks.CheckStartRecord(*lastRecord_);
     ScriptPlayer script(runner);
-    const int gestures = player_.Uniform(1, kMostGestures);
     // A gesture can be several actions, so both loops test for a failure; the session stops at the
-    // action that caused it.
-    for (int g = 0; g < gestures && !checks.Failure() && errors.empty(); ++g) {
-        for (const ScriptAction& action : player_.Next(world.screen())) {
+    // action that caused it, and only a session without a failure comes to its quit.
+    while (!checks.Failure() && errors.empty()) {
+        const std::optional<std::vector<ScriptAction>> gesture = next(world.screen());
+        if (!gesture)
+            break;
+        for (const ScriptAction& action : *gesture) {
             // Recorded before it is performed, so the action that fails is the last line of the
-            // kept script.
+            // kept script. The quit is recorded as well, so a replay ends the same way.
             session.actions.push_back(action);
             Perform(runner, script, checks, action);
+            if (action.kind == ScriptAction::Kind::quit)
+                session.quitRecord = GameManager::instance().Progress.ToJson();
             if (checks.Failure() || !errors.empty())
                 break;
         }
-    }
-    // Only a session without a failure quits; the quit is recorded as well, so a replay would end
-    // the same way.
-    if (!checks.Failure() && errors.empty()) {
-        ScriptAction quit;
-        quit.kind = ScriptAction::Kind::quit;
-        session.actions.push_back(quit);
-        Perform(runner, script, checks, quit);
-        session.quitRecord = GameManager::instance().Progress.ToJson();
     }
     // A failed check takes precedence over logged errors, and of those only the first is told.
     if (checks.Failure())
@@ -234,33 +294,110 @@
     return true;
 }
 
-void SoakRun::Report(const Session& session) const {
+std::optional<Session> SoakRun::Replay(const Session& failed, const std::vector<ScriptAction>& actions,
+                                       const fs::path& dataDir) {
+    Restore(dataDir, failed.startFiles);
+    Session replay;
+    replay.number = failed.number;
+    replay.worldSeed = failed.worldSeed;
+    std::size_t at = 0;
+    PlayActions(replay, dataDir,
+                [&](const engine::Screen&) -> std::optional<std::vector<ScriptAction>> {
+                    if (at == actions.size())
+                        return std::nullopt;
+                    return std::vector<ScriptAction>{actions[at++]};
+                });
+    if (FailureKind(replay.failure) != FailureKind(failed.failure))
+        return std::nullopt;
+    return replay;
+}
+
+void SoakRun::Shorten(const Session& failed, const fs::path& kept) {
+    // The report is out before a faulty game is played again, whatever the replays do.
+    out_.flush();
+    const engine::TemporaryFolder own("doubleroll-soak-replay");
+    if (!own.made()) {
+        out_ << "soak: no temporary folder could be made to look for a shorter script in\n";
+        return;
+    }
+    const fs::path dataDir = own.path() / "data";
+    std::optional<Session> shortest = Replay(failed, failed.actions, dataDir);
+    if (!shortest) {
+        out_ << "soak: played again, the session does not fail the same way; no shorter script\n";
+        return;
+    }
+    int replays = 1;
+    // Leaves out runs of actions, half as long at each pass; single actions are gone over again
+    // as long as a pass still finds one to leave out.
+    std::size_t length = shortest->actions.size();
+    bool shorter = true;
+    while ((length > 1 || shorter) && replays < kMostReplays) {
+        length = std::max<std::size_t>(1, length / 2);
+        shorter = false;
+        for (std::size_t from = 0; from < shortest->actions.size() && replays < kMostReplays;) {
+            const std::size_t to = std::min(from + length, shortest->actions.size());
+            std::vector<ScriptAction> fewer;
+            for (std::size_t i = 0; i < shortest->actions.size(); ++i)
+                if (i < from || i >= to)
+                    fewer.push_back(shortest->actions[i]);
+            ++replays;
+            if (std::optional<Session> replay = Replay(failed, fewer, dataDir)) {
+                // What follows the run has moved up to `from`, so the next try starts there too.
+                shortest = std::move(replay);
+                shorter = true;
+            } else {
+                from = to;
+            }
+        }
+    }
+    if (shortest->actions.size() >= failed.actions.size()) {
+        out_ << "soak: no shorter script fails the same way (" << replays << " replays)\n";
+        return;
+    }
+    WriteScript(kept / "script-short", ", shortened", *shortest);
+    out_ << "soak: " << shortest->actions.size() << " of those actions fail the same way (" << replays
+         << " replays): " << shortest->failure << "\n"
+         << "soak: play the short script on another copy of that folder:\n";
+    // A copy of its own: the full script's may exist by now, with a save that has been played on.
+    PrintCommand(kept, "script-short", "/tmp/replay-short", failed);
+}
+
+fs::path SoakRun::Report(const Session& session) const {
     const fs::path kept = fs::temp_directory_path() / ("doubleroll-soak-failure-" + std::to_string(seed_) +
                                                        "-" + std::to_string(session.number));
     std::error_code ec;
     // The name depends on seed and session alone, so a repeat of the same soak finds its earlier
     // folder here; clearing it keeps old files out of the replay.
     fs::remove_all(kept, ec);
-    fs::create_directories(kept / "data", ec);
     // Written from the snapshot, because the session has saved over the data folder since it
     // started.
-    for (const auto& [name, bytes] : session.startFiles)
-        std::ofstream(kept / "data" / name, std::ios::binary) << bytes;
-    std::ofstream script(kept / "script");
-    script << "# soak seed " << seed_ << ", session " << session.number << ": " << session.failure << "\n";
+    Restore(kept / "data", session.startFiles);
+    WriteScript(kept / "script", "", session);
+    out_ << "soak: FAILED in session " << session.number << " of seed " << seed_ << ", after "
+         << session.actions.size() << " actions: " << session.failure << "\n"
+         << "soak: the session's script and the data folder it started from are in " << kept.string() << "\n"
+         << "soak: play it again on a copy of that folder:\n";
+    PrintCommand(kept, "script", "/tmp/replay", session);
+    return kept;
+}
+
+void SoakRun::WriteScript(const fs::path& file, const std::string& note, const Session& session) const {
+    std::ofstream script(file);
+    script << "# soak seed " << seed_ << ", session " << session.number << note << ": " << session.failure
+           << "\n";
     for (const ScriptAction& action : session.actions)
         script << ScriptActionText(action) << "\n";
+}
+
+void SoakRun::PrintCommand(const fs::path& kept, const std::string& script, const std::string& copy,
+                           const Session& session) const {
     // Each level is quoted with a space before it: levels a and b give " 'a' 'b'". With none, the
     // command below leaves out --levels.
     std::string levels;
     for (const std::string& level : options_.levels)
         levels += " '" + level + "'";
-    out_ << "soak: FAILED in session " << session.number << " of seed " << seed_ << ", after "
-         << session.actions.size() << " actions: " << session.failure << "\n"
-         << "soak: the session's script and the data folder it started from are in " << kept.string() << "\n"
-         << "soak: play it again on a copy of that folder:\n"
-         << "  cp -r '" << (kept / "data").string() << "' /tmp/replay && doubleroll --headless --seed "
-         << session.worldSeed << " --data-dir /tmp/replay --script '" << (kept / "script").string() << "'"
+    out_ << "  cp -r '" << (kept / "data").string() << "' " << copy << " && doubleroll --headless --seed "
+         << session.worldSeed << " --data-dir " << copy << " --script '" << (kept / script).string() << "'"
          << (levels.empty() ? "" : " --levels" + levels) << " --trace\n";
 }
 
@@ -291,7 +428,10 @@
         figures.checks += session.checks;
         if (!session.failure.empty()) {
             ++figures.failures;
-            Report(session);
+            const fs::path kept = Report(session);
+            // A session that failed before its first action has no script to shorten.
+            if (!session.actions.empty())
+                Shorten(session, kept);
             break;
         }
         if (!started)
